The Wayland monitor list promises to read DP-1, DP-2, ..., DP-10 wherever it comes from, but its order is left to the collation rules of the locale the program runs under. Where those rules do not count numbers as numbers, such as in a plain C locale, DP-10 can land between DP-1 and DP-2. Users should see the same order under every locale: numbers by value, letters without regard to case, and a fixed place even for names as close as DP-1 and DP-01. Names with non-ASCII letters may then no longer follow the language's own alphabet.

The present `monitors()` builds its vector and sorts it with a default-constructed `QCollator` whose numeric mode is switched on. The comment above the sort states the intent well: compositors announce outputs in no useful order, so the list goes by name with numbers counted as numbers. The trouble is that a default `QCollator` takes its rules from the default locale, so the promise is only as good as that locale's collation.

As I understand Qt, numeric mode is a request that the collation backend may not honour. In the C locale the collator probably falls back to a plain string comparison, and builds without ICU probably ignore numeric mode as well. A program started from a minimal session or a service can easily run under such a locale. This has to be checked against the Qt builds we ship with, but connector names are technical identifiers, and their order has no reason to depend on the language settings at all.

Take the outputs DP-1, DP-2 and DP-10. With a collator that honours numeric mode, the present lines give DP-1, DP-2, DP-10. With a plain comparison, DP-10 and DP-2 first differ at the characters 1 and 2, so the list reads DP-1, DP-10, DP-2. With the new `listedBefore()`, the prefix "DP-" matches, then `takeNumber()` gives "10" and "2". The shorter number is the smaller one, so DP-2 comes before DP-10 whatever the locale is.

I considered keeping `QCollator` and giving it a fixed locale such as English. That removes the dependence on the user's settings, but numeric mode would still rest on the backend, which is the part I do not trust. Setting a different sort key per monitor, for example with zero-padded numbers, needs an arbitrary width and builds new strings for no gain. A small comparison over `QStringView` needs no allocation and states the rule in full where it is used.

Numbers are compared as digit strings rather than converted to integers. Once leading zeros are gone, the longer string is the greater number, and strings of equal length compare correctly character by character. That way a name given by a user or a virtual output with a very long number cannot overflow anything. Only the ASCII digits count as digits, which is what connector names use. Letters are compared case-folded so that eDP-1 still stands between DP-1 and HDMI-A-1, as a normal language collation places it, instead of falling behind every name in capitals.

Ties deserve care, because `std::sort` gives no guarantee about the order of elements that compare equal. Under numeric collation DP-1 and DP-01 probably compare equal today, so their order could follow the order of announcement. The new comparison finds both numbers equal to "1" and then falls back to the plain order of the whole names, which puts DP-01 first. Two different names therefore never count as equal, and the comparison remains a strict weak ordering. If one name is merely the beginning of the other, the shorter one comes first.

That fixed order also matters for `tellIfChanged()`, which compares the new vector with `last_` element by element. If two tied monitors swapped places, it would emit `changed()` although no monitor has changed. With the order resting on the names alone, a different order of announcement cannot cause that, and I want the comment there to say so. A choice of monitor is kept by its name, so a different position in the list does not affect which monitor is chosen.

A test should pin down the sequence DP-1, DP-2, DP-10 from outputs announced in a shuffled order, once with the default locale set to C and once with an ordinary language locale. It should also cover eDP-1 between DP-1 and HDMI-A-1, and DP-01 with DP-1 in both orders of announcement. The one visible loss is that names with non-ASCII letters sort by code unit after case folding rather than by the user's alphabet, which I accept for output names.

@@ -3,8 +3,9 @@
 
 #include "platform/wayland/WaylandDisplay.h"
 
-#include <QCollator>
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 namespace qm::platform::wayland {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the digits name begins with off it, and returns them without their leading zeros.
+QStringView takeNumber(QStringView& name) {
+    qsizetype end = 0;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && name[start] == u'0')
+        ++start;
+    const QStringView number = name.mid(start, end - start);
+    name = name.mid(end);
+    return number;
+}
+
+// Whether the output named a is listed before the one named b: numbers by their value, letters
+// whatever their case. No locale has a say, and two different names never count as equal.
+bool listedBefore(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = restA.front().toCaseFolded();
+        const QChar charB = restB.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    return a < b;
+}
 
 class OutputMonitors final : public MonitorList {
 public:
@@ -39,18 +85,17 @@
         }
         // Compositors announce their outputs in no order a user could tell (Sway 1.10 announces
         // a second headless output before the first): by name, numbers counted as numbers, the
-        // list reads DP-1, DP-2, ..., DP-10 wherever it comes from.
-        QCollator byName;
-        byName.setNumericMode(true);
-        std::sort(out.begin(), out.end(), [&](const Monitor& a, const Monitor& b) {
-            return byName.compare(a.name, b.name) < 0;
+        // list reads DP-1, DP-2, ..., DP-10 wherever it comes from and whatever the locale.
+        std::sort(out.begin(), out.end(), [](const Monitor& a, const Monitor& b) {
+            return listedBefore(a.name, b.name);
         });
         return out;
     }
 
 private:
     // Every output sends its whole description again for any change (its scale, say): only a
-    // change of what a monitor is here is told.
+    // change of what a monitor is here is told. Another order of announcement is none, as the
+    // order of monitors() rests on the names alone.
     void tellIfChanged() {
         std::vector<Monitor> now = monitors();
         if (now == last_)
